When the database fails, the page at "/" answers 503 with an empty body, so a visitor gets no explanation. A failed name search does the same even when the best ten could still be shown.

In these cases the visitor should get a short, readable page that says what is unavailable and reloads itself after 30 seconds. If only the search failed, it should also show the best ten. The 503 replies of the page and of the two list scripts should carry a Retry-After of 30 seconds. The status stays 503, and the lists' 503 replies keep their empty body.

The need comes from how `answerPage` treats a `StoreError`. One `try` block covers both the search and the best ten, and its handler does nothing but set the status to 503. The content is set last inside that block, so after a failure the response has no content at all. A person who opens the page in a browser during a database outage gets an error status and no sentence that explains it.

The search makes this worse. The present code calls `service_.store().find(name)` first and asks for `service_.bestTen()` afterwards, so a failed lookup skips the list entirely. The best ten is a refreshed value that keeps serving its last good build when a rebuild fails, and `bestTen()` throws only when no list could be built yet. During an outage the list is therefore often available while the search is not, and the visitor still gets neither.

The two list scripts have a smaller form of the same gap. `answerBestTen` and `answerAllPlayers` catch `StoreError`, set 503 and return. That status is right for a temporary failure, but HTTP has a standard header, `Retry-After`, that says when another attempt is sensible, and none of the three handlers sends it. Since all three mean the same thing, the status and the header belong in one small helper, `sendUnavailable`.

The bodies must differ, though. A program reads the list replies as data, and a sentence in the body of a failed list could be taken for a list by a client that does not look at the status. I therefore keep those bodies empty and give an explanation only at "/", where a person reads it. This is also why I do not use an error handler for the whole server: it would have to work out again which request it is answering, and it would not know whether the best ten is at hand.

For the page, the first question is whether `leaderboardPage` can be reused after a failed search. Passing `PageSearch{name, std::nullopt}` would be wrong, because that is exactly the value built for a name the rules refuse, which is nobody's. An outage would then look like a player who does not exist. Passing no search at all would show the list but silently drop the question the visitor asked. A separate, plain page that states the problem avoids both mistakes.

So I add `unavailablePage`, which takes a sentence about the problem and the players that can still be shown. With an empty vector it writes only the explanation. With players it adds an ordered list of names and scores in the order of the vector, which is best first for `BestTen`. It has no search form, because the page reloads the same address and the visitor's question is already part of that address.

To know which part failed, `answerPage` needs two `try` blocks instead of one, and I ask for the list first. If the list fails, there is nothing to show, and the reply says that the leaderboard cannot be read. If the list succeeds and the search then throws, `best` is already in hand and its players go into the reply. With the present order, the handler of a failed search would have to fetch the list itself and cope with a second possible failure there.

Swapping the order does not change a request that succeeds: it still ends in `leaderboardPage(*best, search)` with the same two values. It does change the work done in a failure. When no list can be had, the lookup of the name is no longer attempted, which is reasonable because the page cannot be built without the list anyway. An empty name still leaves `search` unset, and a name that `checkName` refuses still never reaches the database.

Take a request for `/?name=Ola` while `find` throws and the last good list holds one player, Anna, with 1200 points. Under the present lines the reply is status 503 with no body and no hint about a retry. Under the new lines the status is still 503, `Retry-After` is 30, and the page says that the search for "Ola" cannot be answered at the moment, followed by a list with the entry `Anna: 1200`.

Now take a plain request for `/` when no list has ever been built and `bestTen()` throws. The present reply is again a bare 503. The new reply is a 503 with `Retry-After: 30` and a page that says the leaderboard cannot be read at the moment. The vector of players is empty, so the heading and the ordered list are left out, and the visitor does not see an empty ranking that looks like a real one.

The names on this page come from clients, so they go through `escapedHtml`, which `LeaderboardPage.hpp` already declares. The problem sentence contains the searched name, and `unavailablePage` escapes the whole sentence itself, so its callers pass plain text and cannot forget to do it. The scores are integers and need no escaping. A name that appears after a failed search has also passed `checkName`, because only such names are looked up, so it is short, valid UTF-8.

The waiting time appears in three places: the header, the refresh element of the page and the sentence that announces the reload. I take all three from one constant, `kRetrySeconds`, so they cannot disagree. Thirty seconds is a judgement, not a measurement. It is short enough for a visitor who leaves the tab open, and it keeps an open tab down to about two requests a minute while the database is struggling.

The HTML content type is now needed by the normal page and by the failure page, so it becomes `kPageType` beside `kTextType`. The comment in `answerPage` about a `StoreError` leaving no partial page describes the single `try` block and would no longer fit, so it gives way to one that explains the order of the two lookups. The description at the top of the file also gains a sentence about what a failing database means for the replies.

A test should use a store that can be made to fail. With no list built yet, "/" should give 503, `Retry-After` of 30 and an HTML body without an ordered list. After one good request, a failing search should give the same status and header with both the searched name and the best players in the body, and a player name containing `<` should arrive escaped. Both list scripts should give 503 with the header and an empty body when they have no list. A refused name should still give the ordinary page once a list is available.

@@ -4,7 +4,9 @@
  * blocks until stop(). Requests other than POST that have no body go to answer() from the
  * pre-routing hook, and POST requests reach it through a route; it then picks the page or the
  * script that the path names. Request threads run these methods at the same time and share the
- * service and the log, while answerBestTen() keeps a reply per thread.
+ * service and the log, while answerBestTen() keeps a reply per thread. When the database fails and
+ * a list or the page cannot be had, the reply is a 503 that names a time to come back; only the
+ * page's has a body, since a person reads it.
  */
 #include "server/http/ScoreServer.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kPageType = "text/html; charset=utf-8";
+// While the database fails, clients are asked to come back after this many seconds; the page
+// reloads itself after the same time.
+constexpr int kRetrySeconds = 30;
 // A kept-alive connection serves this many requests before it is closed.
 constexpr std::size_t kKeepAliveRequests = 1'000'000;
 constexpr time_t kKeepAliveSeconds = 5;
@@ -45,6 +51,47 @@
 
 void sendText(httplib::Response& response, std::string text) {
     sendShared(response, std::make_shared<const std::string>(std::move(text)));
+}
+
+// The reply while the database fails. It has no body, so the caller of a script cannot take an
+// explanation for a list.
+void sendUnavailable(httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", std::to_string(kRetrySeconds));
+}
+
+// The page shown while the database fails: the problem (plain text, escaped here) and the players
+// that can still be shown, best first. The browser reloads the same address, so a search is tried
+// again with its name.
+std::string unavailablePage(std::string_view problem, const std::vector<Player>& players) {
+    const std::string seconds = std::to_string(kRetrySeconds);
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">\n"
+        "<title>Leaderboard unavailable</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Please try again shortly</h1>\n"
+        "<p>" + escapedHtml(problem) + "</p>\n"
+        "<p>This page reloads itself after " + seconds + " seconds.</p>\n";
+    if (!players.empty()) {
+        page += "<h2>Best players</h2>\n<ol>\n";
+        for (const Player& player : players)
+            page += "<li>" + escapedHtml(player.name) + ": " + std::to_string(player.score) + "</li>\n";
+        page += "</ol>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+void sendUnavailablePage(httplib::Response& response, std::string_view problem,
+                         const std::vector<Player>& players) {
+    sendUnavailable(response);
+    response.set_content(unavailablePage(problem, players), kPageType);
 }
 
 std::unique_ptr<httplib::Server> makeServer(const ServerSettings& settings) {
@@ -165,8 +212,7 @@
     try {
         service_.bestTenReply(copy.reply, copy.serial);
     } catch (const StoreError&) {
-        response.status = 503;
-        return;
+        return sendUnavailable(response);
     }
     // Passing the string by value copies it: the response owns its bytes, and the thread's reply
     // remains for its next request.
@@ -180,8 +226,7 @@
     try {
         all = service_.allPlayers();
     } catch (const StoreError&) {
-        response.status = 503;
-        return;
+        return sendUnavailable(response);
     }
     const bool gzip = acceptsGzip(request.get_header_value("Accept-Encoding"));
     const std::string& tag = gzip ? all->gzipEtag : all->etag;
@@ -203,20 +248,27 @@
 }
 
 void ScoreServer::answerPage(const httplib::Request& request, httplib::Response& response) {
+    // The list comes first: the service may still have its last good one while the database fails,
+    // and then a failed search can show it.
+    std::shared_ptr<const BestTen> best;
     try {
-        std::optional<PageSearch> search;
-        // An empty name leaves the search unset, so the page shows the form without a result.
-        if (const std::string name = searchedName(request.target); !name.empty()) {
+        best = service_.bestTen();
+    } catch (const StoreError&) {
+        return sendUnavailablePage(response, "The leaderboard cannot be read at the moment.", {});
+    }
+    std::optional<PageSearch> search;
+    // An empty name leaves the search unset, so the page shows the form without a result.
+    if (const std::string name = searchedName(request.target); !name.empty()) {
+        try {
             // A name the rules refuse is nobody's; it never reaches the database.
             search = PageSearch{name, checkName(name) == NameProblem::None ? service_.store().find(name) : std::nullopt};
+        } catch (const StoreError&) {
+            // The ordinary page would show this as a player who does not exist.
+            return sendUnavailablePage(
+                response, "The search for \"" + name + "\" cannot be answered at the moment.", best->players);
         }
-        const std::shared_ptr<const BestTen> best = service_.bestTen();
-        // The content is set last, so a StoreError from either lookup leaves no partial page
-        // behind the 503.
-        response.set_content(leaderboardPage(*best, search), "text/html; charset=utf-8");
-    } catch (const StoreError&) {
-        response.status = 503;
-    }
+    }
+    response.set_content(leaderboardPage(*best, search), kPageType);
 }
 
 void ScoreServer::logRequest(const httplib::Request& request, const httplib::Response& response) {
